The history viewer's pages can come out far taller than the page shape asks for when a conversation contains bitmaps. A bitmap counts towards its line by width alone, so one several hundred pixels high takes no more rows than a word of text. A line should count the rows that its bitmaps occupy: each bitmap stands whole on one row, moves to the next row if the rest of the current one is too narrow, and makes its row as high as itself. Lines without bitmaps must keep the rows and pages they have today.

A page is meant to hold a number of rows, each about one text line high, and Paginate relies on the rows value stored with each line. IndexFrom computes that value from a single number, the sum of the widths of everything on the line, which it passes to RowsOf. For text this is a fair estimate, because text that is too wide wraps and every wrapped row has about the same height.

For a bitmap the estimate fails. The Bitmap case of Units looks at run.width and never at run.height, and IndexFrom adds the result to units as if the bitmap were a stretch of text. The file format allows bitmaps up to 1024 pixels on a side, so a line can be dozens of rows high and still be stored with one row. The viewer splits a history into pages so that only a modest amount of content goes into the rich edit at once, and undercounted bitmap lines defeat that.

Take the default shape of 20 rows and 60 units, and two lines that each hold one bitmap of 300 by 200 pixels followed by a break. The width is 43 units, so today each line gets 1 row and both share a page with room for 18 more rows. If a row is taken as 16 pixels, 200 pixels round up to 13 rows. Each line then counts 13 rows, the sum of 26 exceeds 20, and Paginate starts a second page for the second line.

The smallest remedy would be to remember the tallest bitmap of a line and add its rows minus one. That is wrong as soon as a line wraps. With two of those bitmaps on one line, the second does not fit beside the first, so they stand on two rows of 13 each. Today the line has 86 units and 2 rows, and the tallest-only rule would give 14. The right answer is 26, so the height has to be tracked for each row of the line.

I therefore want a small helper, CLineExtent, that follows one line while IndexFrom walks its runs. It keeps the width so far, the row on which the latest bitmap stands, the height of that row, and the rows that bitmaps add beyond one per row. Bitmaps arrive in order, so their row number never goes back, and a single remembered row is enough. When a bitmap lands on a new row, the height starts again at 1. When it is taller than what the row already has, only the difference is added, so two equal bitmaps side by side count their height once.

Placing a bitmap on a row means deciding what happens at the row's edge. A bitmap is one object, and as far as I know a rich edit does not break it across rows, so a bitmap that is too wide for the rest of the row starts the next one. The helper does this by raising the width to the next multiple of unitsPerRow before it places the bitmap. In the example, the second bitmap moves from unit 43 to unit 60 and ends at unit 103, which RowsOf turns into 2 rows, and the added rows are 12 and 12.

The same reasoning applies to a bitmap wider than a whole row. Today one of 500 by 10 pixels counts 72 units, hence 2 rows at 60 units per row, although it stands on one row. Units should limit a bitmap to unitsPerRow, which gives 60 units and 1 row. The limit also keeps the helper simple, because a bitmap at the start of a row then always fits, and the move to the next row can only happen when the current row already holds something.

Lines without bitmaps must not change. Text and tag pictures go through AddFlow, which only sums widths exactly as the present units variable does, and ExtraRows stays 0, so the stored value is still RowsOf of the same sum. I leave tag pictures in the flow deliberately: at 3 units, or about 21 pixels, they are close to a text line in size, and treating them as unsplittable would shift page breaks that nobody has a reason to move. A low bitmap that fits its row, such as one of 15 by 16 pixels, also gives the same count as before.

The file has no row height in pixels, only kPixelsPerUnit at 7, so I need a new constant. Half-width characters of about 7 pixels go with a line height of about 16, so I choose that. It is an estimate in the same spirit as the unit width, and it is worth checking against how the dialog derives its page shape. Rounding up means that 16 pixels take 1 row and 17 take 2, which errs towards pages that are slightly too short.

IndexFrom can start again at a later line, since Append and AppendTranslated re-index only from the last one. That stays safe because the helper is created at the start of the walk, the walk always begins at a line start, and the helper is replaced after every break. An unfinished line that ends in a bitmap is measured again in full when more text continues it. The final line without a break needs the same sum as a line that ends in one, otherwise its height would be missed until its break arrives.

Paginate needs no new logic. It already keeps lines whole and gives an oversized line its own page, which is what should happen to a bitmap 480 pixels high: at 30 rows it exceeds a page of 20. Only its comment deserves a word on this, because such lines become much more common. Callers will notice that PageCount can rise for histories with tall bitmaps, and that a low but very wide bitmap can let a page hold a little more. The runs themselves are only read here, so the document is not affected.

Bitmaps get into a history through Load, so a test can build a tagRichDocument, write it with WriteRichDocument and load the bytes. It should pin down the two lines of 300 by 200 pixels giving two pages, two such bitmaps on one line pushing a following text line to the next page, and two small equal bitmaps on one row counting their height once. It should also cover heights of 16 and 17 pixels, the 500 by 10 case, and a last line that has no break. The existing cases with text and tags should pass as they are.

@@ -10,8 +10,58 @@
 const char16_t kBreak = u'\r';
 const int kPictureUnits = 3;
 const int kPixelsPerUnit = 7;
+// About the height of one text line, which is what a page counts as a row.
+const int kPixelsPerRow = 16;
 
 bool IsText(const tagRichRun& run) { return run.kind == tagRichRun::Text; }
+
+// Rounds up: a bitmap 16 pixels high takes 1 row and one 17 pixels high takes 2.
+int BitmapRows(const tagRichRun& run)
+{
+    return std::max(1, (run.height + kPixelsPerRow - 1) / kPixelsPerRow);
+}
+
+// The extent of one line while its runs are walked. Text and tag pictures flow over the rows; a
+// bitmap stands whole on one row and makes that row as high as itself.
+class CLineExtent
+{
+public:
+    explicit CLineExtent(int unitsPerRow) : m_unitsPerRow(unitsPerRow) {}
+
+    void AddFlow(int units) { m_units += units; }
+
+    // `units` is at most one row's width.
+    void AddBitmap(int units, int rows)
+    {
+        // Without room in the current row it starts the next one: at 60 units per row, a bitmap
+        // of 20 units that follows 50 units is placed at unit 60.
+        const int used = m_units % m_unitsPerRow;
+        if (used + units > m_unitsPerRow)
+            m_units += m_unitsPerRow - used;
+        const int row = m_units / m_unitsPerRow;
+        if (row != m_row) {
+            m_row = row;
+            m_rowHeight = 1;
+        }
+        // Bitmaps side by side share their height, so only what exceeds the row so far is added.
+        if (rows > m_rowHeight) {
+            m_extraRows += rows - m_rowHeight;
+            m_rowHeight = rows;
+        }
+        m_units += units;
+    }
+
+    int Units() const { return m_units; }
+    // The rows that bitmaps add to those the width takes.
+    int ExtraRows() const { return m_extraRows; }
+
+private:
+    int m_unitsPerRow;
+    int m_units = 0;
+    int m_row = 0;        // the row of the latest bitmap
+    int m_rowHeight = 1;  // of that row, in text rows
+    int m_extraRows = 0;
+};
 
 }  // namespace
 
@@ -139,8 +189,9 @@
     case tagRichRun::Picture:
         return kPictureUnits;
     case tagRichRun::Bitmap:
-        // Rounds up: a bitmap 15 pixels wide takes 3 units.
-        return (run.width + kPixelsPerUnit - 1) / kPixelsPerUnit;
+        // Rounds up: a bitmap 15 pixels wide takes 3 units. It is not split, so it takes one row's
+        // width at most: 500 pixels are 60 units at 60 units per row.
+        return std::min(m_shape.unitsPerRow, (run.width + kPixelsPerUnit - 1) / kPixelsPerUnit);
     }
     return 0;
 }
@@ -159,13 +210,17 @@
         start = m_lines[from];
     m_lines.resize(std::min(from, m_lines.size()));
     const std::vector<tagRichRun>& runs = m_document.runs;
-    int units = 0;
+    CLineExtent extent(m_shape.unitsPerRow);
     bool open = false;  // the current line holds something
     for (size_t run = start.run; run < runs.size(); ++run) {
         // Just the first run is entered midway, as a line can start inside a text run.
         const size_t begin = run == start.run ? start.offset : 0;
         if (!IsText(runs[run])) {
-            units += Units(runs[run], 0, 0);
+            const int units = Units(runs[run], 0, 0);
+            if (runs[run].kind == tagRichRun::Bitmap)
+                extent.AddBitmap(units, BitmapRows(runs[run]));
+            else
+                extent.AddFlow(units);
             open = true;
             continue;
         }
@@ -175,22 +230,22 @@
             open = true;
             if (text[i] != kBreak)
                 continue;
-            units += Units(runs[run], piece, i + 1);
-            start.rows = RowsOf(units);
+            extent.AddFlow(Units(runs[run], piece, i + 1));
+            start.rows = RowsOf(extent.Units()) + extent.ExtraRows();
             m_lines.push_back(start);
             // A break at the end of a run puts the next start at the following run, which may not
             // exist yet. It is stored once that line holds something.
             start = i + 1 < text.size() ? tagLineStart{run, i + 1, 1} : tagLineStart{run + 1, 0, 1};
             piece = i + 1;
-            units = 0;
+            extent = CLineExtent(m_shape.unitsPerRow);
             open = false;
         }
         // The unfinished rest of this run counts towards a line that can go on in the next one.
-        units += Units(runs[run], piece, text.size());
+        extent.AddFlow(Units(runs[run], piece, text.size()));
     }
     // A last line without a break still counts: "ab\rc" gives two lines, "ab\r" one.
     if (open) {
-        start.rows = RowsOf(units);
+        start.rows = RowsOf(extent.Units()) + extent.ExtraRows();
         m_lines.push_back(start);
     }
     Paginate();
@@ -202,7 +257,8 @@
     int rows = 0;
     for (size_t line = 0; line < m_lines.size(); ++line) {
         // Lines are not split across pages. With 20 rows, lines of 12 and 9 rows go on separate
-        // pages, and a line of 25 rows gets a page to itself.
+        // pages, and a line of 25 rows gets a page to itself. So does a line with a bitmap 480
+        // pixels high, which takes 30 rows.
         if (m_pageStarts.empty() || rows + m_lines[line].rows > m_shape.rowsPerPage) {
             m_pageStarts.push_back(line);
             rows = 0;
